On Windows, when the FILE given to quorvex.exe is a shortcut (.lnk), the path of the shortcut itself goes to the main window as the pilot to load. Shortcuts are a common way to keep a pilot at hand, and a player who passes one means the pilot it leads to. Starting with a shortcut should load the file the shortcut names, exactly as if that file had been given, whatever the letter case of the extension. A path the shell cannot read as a shortcut, or a shortcut that names no file system path, should be treated as it is today.

The entry takes request.File, makes it absolute with AbsolutePath and keeps the result as startFile, which is the string the main window loads in place of its first open dialog. Nothing between the argument and startFile looks at what kind of file the path names. To Windows a shortcut is an ordinary small file that the shell interprets on behalf of programs that ask, and this program does not ask.

Take the argument ace.lnk with C:\LINKS as the current folder, where the shortcut names C:\GAMES\ace.plt. Under the present lines startFile becomes C:\LINKS\ace.lnk, so the loader reads the shortcut's own bytes as if they were a pilot. A pilot file has its rating at offset 8998, and a typical shortcut is far shorter than that, so the load probably ends in an error about a file the player never meant to open. With the new lines the same argument gives C:\GAMES\ace.plt, and the window starts exactly as if that path had been typed.

The place for this is the entry, because it already turns the raw argument into the path the window receives. The argument reader is shared with the POSIX build and only sorts options from the FILE, so a Windows shell format does not belong there. The window's behaviour is shared between platforms in the same way. If I resolve the shortcut here, everything after this point receives an ordinary path and needs no knowledge of shortcuts.

Reading a shortcut means using the shell's IShellLinkW object, which is a COM object and needs the thread's apartment. The apartment is joined a few lines after the path is made absolute, so the work falls into two steps. The absolute path is still taken early, now under the name givenFile, and startFile is computed once the apartment exists. The early step matters for a second reason: IPersistFile::Load expects a full path, and givenFile is one. The comment on the apartment has to name this new use as well.

I decide whether to ask the shell by the extension alone. NamesShortcut compares the last four characters with .lnk through CompareStringOrdinal, ignoring case, so ACE.LNK and ace.lnk are treated alike and the user's locale plays no part. Handing every path to the shell and seeing what it accepts would also work, but then each ordinary start with a .plt file would create a COM object for nothing. For C:\GAMES\ace.plt the comparison fails at once and StartFile returns the string it was given.

The extension can mislead, so a failure must not lose the argument. If a real pilot file has been renamed to ace.lnk, Load should reject it because it lacks a shortcut's header, ShortcutTarget returns an empty string, and StartFile falls back to the path as given. That pilot reaches the window just as it does now. The same fallback covers a .lnk path where no file exists: the window receives the name the player typed and can report that name, which is more useful than an error code from the shell.

Some shortcuts lead to things that have no file system path, such as a Control Panel page. For those GetPath succeeds with S_FALSE and leaves the buffer empty. FAILED would not catch that value, so I compare the result with S_OK explicitly. A separate message box for this case is possible, but the window already handles a start file it cannot load, and a second kind of report would only add a box to dismiss before the first window appears.

IShellLinkW also offers Resolve, which searches for a target that has moved. I leave it out on purpose. Its search can settle on a similar file somewhere else, and this program writes to the pilot it has loaded, so a wrong guess could end with the wrong pilot being changed. GetPath returns the path the shortcut stores, whether or not a file is still there. If the pilot has moved, the window is given the old target's path, and the player learns which file is missing.

Two COM interfaces are held during the read, and there are several early returns between obtaining them and finishing. I hold each one in a std::unique_ptr whose deleter calls Release, so every return path gives them back. They are local to ShortcutTarget, which means they are gone long before the apartment's destructor calls CoUninitialize. If CoInitializeEx failed and the thread has no apartment, CoCreateInstance should fail too, and the start continues with the given path.

The target buffer holds MAX_PATH characters, which is the documented limit of what GetPath returns. Only the path is taken from the shortcut; any arguments or working folder stored in it have no meaning for a pilot file. The shortcut is followed one step, and whatever it names is treated as if the player had given it. A shortcut to a folder therefore ends up the same as passing that folder directly, which is the rule I want to keep: the shortcut stands for its target and adds no checks of its own.

The new includes are shlobj.h for the shell link interface and its class identifier, plus memory and string_view from the standard library. Linking needs CLSID_ShellLink, which comes from the usual uuid library. The shell's file dialogs probably depend on that library already, but the build should be checked on each Windows toolchain. The opening comment of the file should also mention that a shortcut given as FILE is followed.

A test should create a shortcut to a known pilot, start the program with it and check that the pilot's name appears, once with the extension in lower case and once in upper case. It should also start with a valid pilot copied to a name ending in .lnk and expect it to load as it does today. A third case deletes the target first and expects the error to concern the target. A plain .plt argument and a start without any FILE belong there too, since both must give the same startFile as before.

@@ -1,14 +1,17 @@
 // quorvex.exe's entry: the options in a message box (a windowed program has no console), the
-// settings file's place, the main window and its message loop, and exit code 0 however the
-// window was closed.
+// pilot file to start with (a shortcut given for it is followed), the settings file's place, the
+// main window and its message loop, and exit code 0 however the window was closed.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviour/Arguments.h"
@@ -29,6 +32,8 @@
 constexpr int kUsageError = 2;
 // The file the installer writes beside the copy it installed.
 constexpr char kInstalledMarker[] = "quorvex.installed";
+// The extension of the shell's shortcuts.
+constexpr std::wstring_view kShortcutExtension = L".lnk";
 
 std::string Environment(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -49,6 +54,51 @@
   std::wstring full(size, L'\0');
   full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return quorvex::win32::Utf8FromWide(full);
+}
+
+// Releases a COM object when its holder goes.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// True when `path` ends in a shortcut's extension, in any letter case.
+bool NamesShortcut(std::wstring_view path) {
+  if (path.size() < kShortcutExtension.size()) return false;
+  const std::wstring_view ending = path.substr(path.size() - kShortcutExtension.size());
+  return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                              kShortcutExtension.data(),
+                              static_cast<int>(kShortcutExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path the shortcut `path` (a full path) stores, whether or not a file is there. The shell
+// is not asked to search for a target that has moved: Save Pilot would write to its guess.
+// Empty when `path` cannot be read as a shortcut or leads to something that is no file.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  IShellLinkW* madeLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&madeLink)))) {
+    return {};
+  }
+  const Held<IShellLinkW> link(madeLink);
+  IPersistFile* madeFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&madeFile)))) return {};
+  const Held<IPersistFile> file(madeFile);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE, a success too, means that there is no path.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  return target;
+}
+
+// The file to load at start-up for the full path `given`: a shortcut's target, or `given`
+// itself when it is no shortcut or its target cannot be told. Needs the thread's apartment.
+std::string StartFile(const std::string& given) {
+  const std::wstring path = quorvex::win32::WideFromUtf8(given);
+  if (!NamesShortcut(path)) return given;
+  const std::wstring target = ShortcutTarget(path);
+  return target.empty() ? given : quorvex::win32::Utf8FromWide(target);
 }
 
 }  // namespace
@@ -82,16 +132,17 @@
     case quorvex::ProgramRequest::Action::Run:
       break;
   }
-  // Absolute now: loading changes the current folder.
-  const std::string startFile = request.File.empty()
+  // Absolute now: loading changes the current folder, and the shell reads a shortcut by its
+  // full path.
+  const std::string givenFile = request.File.empty()
                                     ? std::string()
                                     : AbsolutePath(quorvex::win32::WideFromUtf8(request.File));
 
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  // The thread's apartment, for what screen readers ask of the controls and for the shell's
-  // file dialogs.
+  // The thread's apartment, for what screen readers ask of the controls, for the shell's file
+  // dialogs and for reading a shortcut.
   struct Apartment {
     const bool joined =
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -99,6 +150,8 @@
       if (joined) CoUninitialize();
     }
   } apartment;
+  // Only now: following a shortcut needs the apartment.
+  const std::string startFile = StartFile(givenFile);
   // The installer leaves a marker beside the copy it installs, which keeps its settings under
   // %APPDATA%. Any other copy is portable wherever it can write beside itself.
   const std::string executable = quorvex::os::ExecutablePath();
